The FrameAnimation tests play every effect at its default speed and never hold the level's clock. An effect that ignored its speed, or that kept playing under the pause window, would therefore pass them. Please cover both. Faster and slower playback should show the right pictures, and at slow speed an event should still come at its moment in the round. Setting the speed to zero part-way should freeze the effect until the speed is restored. An effect in the level should wait while the level's clock is held and then carry on, while one on the interface should keep playing.

The fixture's Effect helper takes only a loop flag and a list of events. It never touches speed, so an effect built through it runs at the default of 1 that FrameAnimation declares. At that value, multiplying the frame time by speed and forgetting to multiply it give the same result. The pictures cannot reveal which of the two happens.

The second gap is the level's clock. World documents that while any reason holds that clock, the animations of the level's objects do not advance, and that objects under a canvas run on. The file's opening comment mentions only the enabled and active state as things world.Frame respects, and the test that ends just before the new clock cases deals with exactly those two. A held clock is a different reason to stand still, because the component stays enabled and its object stays active, so it needs its own cases.

I give Effect a third parameter, speed, with a default of 1. Existing calls keep compiling and build the same object as before, since 1 is also the component's own default. The alternative is to have each test set a.speed after Effect returns, but by then the object is already active. The helper deliberately sets its fields before activation, so the starting speed belongs there as well. The case where speed changes during play does write the field directly, because that change is what it checks.

The new cases all need to run a few frames and note the picture after each one. The first test already does this with a loop written inline. I move that loop into a fixture method, ShownOver, which takes the number of steps and returns the names. The first test then compares ShownOver(6) with the same six names, so its check is as strict as before. Without the method, the same loop would have to be repeated in several tests.

For speed I go through world.Frame and not Advance. FrameAnimation's header says that Advance moves the animation on by some seconds, but it does not say whether speed is applied inside Advance or by whoever calls it. Stepping the world gives the same answer in either arrangement, and it is also how a running game sees the effect. A test that called Advance and expected scaled time would pin down a detail nobody has promised.

Take speed 2 with four frames at 10 a second. Each 0.1 s step of the world should move the round on by 0.2 s, so three steps show f2, f3, f3 and the animation is finished. If speed were ignored, the same three steps would show f1, f2, f3. With the present helper there is no way to ask for speed 2, and the existing expectation of f1, f2, f3 and then f3 held is correct whether or not speed is honoured.

At half speed the steps end at 0.05, 0.1 and 0.15 s of the round. I put a Boom event at 0.12 s, away from those ends so that rounding cannot decide the result. After two steps the pictures are f0 and f1 and nothing has been heard. The third step passes 0.12 s and gives Boom@1. If speed were ignored, the second step would already reach 0.2 s and fire the event too early. This fixes event times as moments of the round, which is how FrameEvent describes them, and not as game time.

Speed 0 is a natural way to freeze an effect, and speed is a public field that game code can change at any moment. One case therefore plays a step at normal speed, sets speed to 0 for two steps and expects f1 both times, then restores 1 and expects f2. The last picture matters: a jump to f3 would mean the frozen time had been caught up.

For the clock, one step at normal speed reaches f1, and then the test holds the clock for three steps. The picture must stay f1, the time must stay at 0.1 s, and an event at 0.15 s must stay silent. After the release, a single step must show f2 and fire the event once. An animation that ignored the hold would show f2, f3, f3 during those three steps. The companion case marks the object as an interface root, holds the clock and expects f1 and f2, since such an object runs on the interface's clock. Without it, stopping every animation whenever the level is held would also pass.

Every step stays at 0.1 s, the step that the existing frame test already uses, so nothing depends on how the world might treat a larger one. The opening comment also has to mention the level's clock beside the enabled and active state, because that is now part of what these tests rely on world.Frame to respect. The animation itself needs no change. These cases only hold it to what its header and World's header already say.

@@ -1,9 +1,9 @@
 /*
  * Checks that FrameAnimation shows the right sprite for its time and calls its timed events on the
  * same object. Effect builds an object with a SpriteRenderer, a FrameListener and the animation;
- * time then moves either through world.Frame, which respects the enabled and active state, or
- * through Advance, which steps the animation directly. The results are read from the sprite's name
- * and from the listener's `heard` list.
+ * time then moves either through world.Frame, which respects the enabled and active state and the
+ * level's clock, or through Advance, which steps the animation directly. The results are read from
+ * the sprite's name and from the listener's `heard` list.
  */
 #include "engine/render/FrameAnimation.h"
 
@@ -50,7 +50,7 @@
 // Four frames at 10 a second: a round of 0.4 s.
 class FrameAnimationTest : public ::testing::Test {
 protected:
-    FrameAnimation& Effect(bool loop, std::vector<FrameEvent> events) {
+    FrameAnimation& Effect(bool loop, std::vector<FrameEvent> events, float speed = 1) {
         // Created inactive so that frames, rate and events are all set before the animation wakes
         // up; activating it at the end shows the first frame at once.
         GameObject* o = world.CreateObject("Explosion", nullptr, false);
@@ -60,11 +60,21 @@
         a->frames = {Picture("f0"), Picture("f1"), Picture("f2"), Picture("f3")};
         a->frameRate = 10;
         a->loop = loop;
+        a->speed = speed;
         a->events = std::move(events);
         o->SetActive(true);
         return *a;
     }
     std::string Shown() const { return renderer->sprite ? renderer->sprite->name : ""; }
+    // Runs `steps` frames of the game, 0.1 s each, and lists the picture shown after each one.
+    std::vector<std::string> ShownOver(int steps) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < steps; ++i) {
+            world.Frame(0.1f);
+            shown.push_back(Shown());
+        }
+        return shown;
+    }
 
     NullDeviceScope device;
     World world;
@@ -75,12 +85,7 @@
 TEST_F(FrameAnimationTest, ShowsEachFrameInTurnAndHoldsTheLastOne) {
     FrameAnimation& a = Effect(false, {});
     EXPECT_EQ(Shown(), "f0") << "the first frame shows before any frame of the game";
-    std::vector<std::string> shown;
-    for (int i = 0; i < 6; ++i) {
-        world.Frame(0.1f);
-        shown.push_back(Shown());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"f1", "f2", "f3", "f3", "f3", "f3"}));
+    EXPECT_EQ(ShownOver(6), (std::vector<std::string>{"f1", "f2", "f3", "f3", "f3", "f3"}));
     EXPECT_TRUE(a.finished());
 }
 
@@ -96,6 +101,30 @@
     a.Advance(0.3f);
     EXPECT_EQ(listener->heard, (std::vector<std::string>{"Boom@0", "Say hello", "Boom@3"}))
         << "the end of a round that does not loop counts as passed once";
+}
+
+TEST_F(FrameAnimationTest, DoubleSpeedSkipsEveryOtherFrame) {
+    FrameAnimation& a = Effect(false, {}, 2);
+    EXPECT_EQ(ShownOver(3), (std::vector<std::string>{"f2", "f3", "f3"}));
+    EXPECT_TRUE(a.finished());
+}
+
+TEST_F(FrameAnimationTest, EventsKeepTheirMomentOfTheRoundAtHalfSpeed) {
+    // The steps end at 0.05, 0.1 and 0.15 s of the round: only the third passes 0.12.
+    Effect(false, {{0.12f, "Boom", ""}}, 0.5f);
+    EXPECT_EQ(ShownOver(2), (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_TRUE(listener->heard.empty()) << "0.2 s of the game are only 0.1 s of the round";
+    world.Frame(0.1f);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Boom@1"}));
+}
+
+TEST_F(FrameAnimationTest, SpeedZeroFreezesTheFrameUntilItIsRestored) {
+    FrameAnimation& a = Effect(false, {});
+    world.Frame(0.1f);
+    a.speed = 0;
+    EXPECT_EQ(ShownOver(2), (std::vector<std::string>{"f1", "f1"}));
+    a.speed = 1;
+    EXPECT_EQ(ShownOver(1), (std::vector<std::string>{"f2"})) << "frozen time is not caught up";
 }
 
 TEST_F(FrameAnimationTest, ALoopFiresItsEventsEveryRound) {
@@ -129,6 +158,25 @@
     EXPECT_FLOAT_EQ(a.time(), 0.1f);
 }
 
+TEST_F(FrameAnimationTest, WaitsWhileTheLevelClockIsHeld) {
+    FrameAnimation& a = Effect(false, {{0.15f, "Say", "late"}});
+    world.Frame(0.1f);
+    world.HoldLevelClock("pause");
+    EXPECT_EQ(ShownOver(3), (std::vector<std::string>{"f1", "f1", "f1"}));
+    EXPECT_FLOAT_EQ(a.time(), 0.1f);
+    EXPECT_TRUE(listener->heard.empty());
+    world.ReleaseLevelClock("pause");
+    EXPECT_EQ(ShownOver(1), (std::vector<std::string>{"f2"}));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"Say late"}));
+}
+
+TEST_F(FrameAnimationTest, PlaysOnTheInterfaceWhileTheLevelClockIsHeld) {
+    FrameAnimation& a = Effect(false, {});
+    a.gameObject().MarkInterfaceRoot();
+    world.HoldLevelClock("pause");
+    EXPECT_EQ(ShownOver(2), (std::vector<std::string>{"f1", "f2"}));
+}
+
 TEST_F(FrameAnimationTest, AnEventWithoutReceiverIsReportedOnce) {
     // The log is shared by the whole program, so entries from earlier tests must go before
     // counting.
